A close box that is held down keeps its pressed image and the close pointer even after the mouse has moved off it. The user therefore cannot see that letting go there closes nothing. While the button is held, the box and the pointer should show whether a release at the current position would close the window, and change back when the pointer returns. A held box must also not be left looking pressed when its right-button menu opens. A repeated left-press event must not leave the close pointer on screen after the release. What closes a window stays as it is.

A close box is a push that the user can take back: close_box_release hides the parent only when its over argument is true, and the event handler computes that argument from the release position. The rule is sound, but the screen does not show it. close_box_press sets TAG_STATE to 1 and shows the UI_SHAPE_CLOSE pointer, and both stay until the release, wherever the pointer goes in between.

The cause is the first test in close_box_event, which returns for every type except EV_MOUSE_CLICK. The press stores the box in ui_captured, and the captured object receives every pointer event, so the moves should already be reaching this handler. It simply drops them.

Take a box with bounds 100, 100 to 115, 115. A click with code 1 at (105, 105) sets its state to 1 and shows the close shape. A move to (300, 200) arrives as EV_MOUSE_MOVE and is ignored, so the state remains 1. A release at (300, 200) finds another object or none, passes false and leaves the parent visible. For the whole time the pointer was away, the picture promised a close that was not going to happen.

With the new handling, the same move makes close_box_under return false. close_box_track sees that this differs from close_held.over, and close_box_show sets the state to 0 and brings back the shape that was shown before the press. A move back to (105, 105) sets the state to 1 and shows the close shape again. The release gives the same result as today at either position, because it still tests its own coordinates.

I want tracking and release to ask the same question, so both go through close_box_under, which calls object_at_point as the release already does. Comparing the pointer with x1, y1, x2 and y2 would be cheaper, but it would disagree with the release wherever another object lies over part of the box. The box would then look pressed at a point where letting go does nothing, which is the fault I am removing.

I considered leaving the state at 1 for the whole hold and letting close_box_draw consult the over flag. That would need its own way to get the box repainted when the flag changes. TAG_STATE is already how the press and the release change the picture, so using it for tracking keeps one route. The draw code then needs no new condition, only a comment saying that a held box with the pointer off it is drawn as released.

The state word can therefore no longer tell whether a box is being held, since it is 0 while the pointer is away. I keep that fact in a small record with the held box, the earlier pointer shape and the over flag. close_box_held requires both that the record names the box and that ui_captured still does. If something else takes the capture, a stale record cannot make the box react to moves. A move over a box that nobody has pressed is still ignored.

Two neighbouring cases leave the press in a wrong state today, and they matter more once the look is meant to be trustworthy. The first is a click with code 2 on a held box that has OBJ_POPUP. The present code opens the menu straight away, and popup_menu captures input for that menu. The later release no longer finds ui_captured equal to the box, so the state stays 1 and the close shape stays up.

It gets worse if the user then chooses Close from that menu. close_box_popup_choice calls close_box_press, which saves the shape shown at that moment, and that is probably still the close shape. The release then faithfully restores the wrong pointer. The new handler calls close_box_release with false before it opens the menu, so the state is 0, the earlier shape is back and the parent is untouched when popup_menu runs.

The second case is a click with code 1 that arrives while the box is already held. Today it runs close_box_press again, and ui_pointer_get_shape returns the close shape, so close_saved_shape is overwritten. After the sequence 1, 1, 0 the close pointer remains. In the new code the second code 1 only updates the tracking, so the shape from before the first press survives and the final release restores it.

The order of effects needs some care. The release still clears the capture first, then hides and wakes the parent if it should, and only then resets the state and the pointer. The press now reads the old shape before it sets the state instead of after, because close_box_show does both visible steps together. That assumes setting TAG_STATE does not itself change the pointer shape, which is probably true but should be checked in object_set_attrs. The thread_yield stays at the end of the press, and the menu choice in particular has no other pause between its press and its release.

close_box_track acts only when the answer changes. Moves come in quick succession, and setting the same attribute for each of them would probably cause needless repaints. It adds no yield of its own, because the handler returns after each move and the repaint should get its turn in the usual way. The menu choice does not track at all: it plays a press and a release with over set to true, wherever the pointer is, and so closes the parent as before.

One thing to verify outside this code is whether the object manager changes the pointer shape itself when a captured pointer crosses other objects. If it does, the shape shown off the box may be the one belonging to the object underneath. That would be harmless there, but a return to the box must still end with the close shape. The handler sets the shape on the transition, so the order of the two calls is what to look at.

A test should press a box, send a move outside and expect state 0 and the earlier shape, then send a move inside and expect state 1 and the close shape. It should check that a release inside hides the parent and that a release outside does not, including a release whose position differs from the last move. It should also cover the click sequences 1, 1, 0 and 1, 2 on a box with OBJ_POPUP, and a move over a box that is not held, which must change nothing.

@@ -1,4 +1,7 @@
 // Close boxes and the stock images.
+//
+// A held close box is a push that can still be taken back: it looks pressed while the pointer is
+// over it and released while the pointer is elsewhere, and only a release over it closes the parent.
 #include "library/ui/uclose.h"
 
 #include <cstring>
@@ -38,36 +41,68 @@
         }
 }
 
-// The shared interaction state of close boxes.
-pointer_shape *close_saved_shape;
-
-// The shape shown before the press is saved so that the release can put it back.
+// The shared interaction state of close boxes: at most one is held at a time.
+struct close_press {
+    ui_object *box;              // the held box, or null
+    pointer_shape *shape_before; // shown before the press, and again while the pointer is off the box
+    bool over;                   // the box looks pressed: a release now would close the parent
+};
+close_press close_held;
+
+// The capture is tested too: a box that lost it is no longer held, whatever the record says.
+bool close_box_held(const ui_object *o)
+{
+    return close_held.box == o && ui_captured == o;
+}
+
+// The one hit test of tracking and release, so that the look never disagrees with the outcome.
+bool close_box_under(const ui_object *o, const input_event *event)
+{
+    return object_at_point(event->x, event->y) == o;
+}
+
+// Gives the box and the pointer the look of a push that would close the parent, or of none.
+void close_box_show(ui_object *o, bool over)
+{
+    close_held.over = over;
+    object_set_attrs(o, {TAG_STATE, over ? 1 : 0, TAG_END});
+    ui_pointer_set_shape(over ? ui_pointer_shape(UI_SHAPE_CLOSE) : close_held.shape_before);
+}
+
+// The shape shown before the press is saved so that tracking and the release can put it back.
 void close_box_press(ui_object *o)
 {
     ui_captured = o;
-    object_set_attrs(o, {TAG_STATE, 1, TAG_END});
-    close_saved_shape = ui_pointer_get_shape();
-    ui_pointer_set_shape(ui_pointer_shape(UI_SHAPE_CLOSE));
+    close_held.box = o;
+    close_held.shape_before = ui_pointer_get_shape();
+    close_box_show(o, true);
     thread_yield();
 }
 
+// Follows the pointer while the box is held; acts only when it leaves or re-enters the box.
+void close_box_track(ui_object *o, bool over)
+{
+    if (over != close_held.over)
+        close_box_show(o, over);
+}
+
 void close_box_release(ui_object *o, bool over)
 {
     ui_captured = nullptr;
+    close_held.box = nullptr;
     // Only a release over the box hides and wakes the parent, and only when it has one; the state
     // and the pointer shape are restored in every case.
     if (over && o->parent != nullptr)
         object_set_attrs(o->parent, {TAG_VISIBLE, 0, TAG_WAKE, TAG_END});
-    object_set_attrs(o, {TAG_STATE, 0, TAG_END});
-    ui_pointer_set_shape(close_saved_shape);
+    close_box_show(o, false);
 }
 
 void close_box_popup_choice(ui_object *menu, input_event *event)
 {
     ui_object *o = popup_menu_opener(menu);
     if (event->type == EV_SELECT && o != nullptr) {
-        // The menu choice plays a full press and a release over the box, so it closes the parent
-        // as a click would.
+        // The menu choice plays a full press and a release over the box, wherever the pointer is,
+        // so it closes the parent as a click would.
         close_box_press(o);
         close_box_release(o, true);
     }
@@ -118,16 +153,38 @@
 
 void close_box_event(ui_object *o, input_event *event)
 {
-    // Close boxes answer only mouse clicks; EV_DISPLAY and every other event are ignored.
+    const bool held = close_box_held(o);
+    // Close boxes answer mouse clicks and, while held, mouse moves; EV_DISPLAY and every other
+    // event are ignored.
+    if (event->type == EV_MOUSE_MOVE) {
+        if (held)
+            close_box_track(o, close_box_under(o, event));
+        return;
+    }
     if (event->type != EV_MOUSE_CLICK)
         return;
-    if (event->code == 1) {
-        close_box_press(o);
-    } else if (event->code == 0 && ui_captured == o) {
-        close_box_release(o, object_at_point(event->x, event->y) == o);
-    } else if (event->code == 2 && (o->flags & OBJ_POPUP)) {
+    switch (event->code) {
+    case 0:
+        if (held)
+            close_box_release(o, close_box_under(o, event));
+        break;
+    case 1:
+        // A second press of a held box must not save the close shape as the one to put back.
+        if (held)
+            close_box_track(o, close_box_under(o, event));
+        else
+            close_box_press(o);
+        break;
+    case 2:
+        if (!(o->flags & OBJ_POPUP))
+            break;
+        // The menu takes the capture, so the box would never see its release: the push is taken
+        // back first, without closing the parent.
+        if (held)
+            close_box_release(o, false);
         popup_menu(o, event->x, event->y,
                    {TAG_MENU_ITEM, 1, ui_tag_ptr("Close"), TAG_CALLBACK, ui_tag_ptr(close_box_popup_choice), TAG_END});
+        break;
     }
 }
 
@@ -146,8 +203,8 @@
 void close_box_draw(ui_object *o)
 {
     const bool dimmed = object_dimmed_by_drag(o) != 0;
-    // Pressed boxes show the on-image, through pal3d_glass_table while dimmed; released boxes show
-    // the off-image, or nothing at all while dimmed.
+    // Pressed boxes show the on-image, through pal3d_glass_table while dimmed; released boxes, and
+    // a held box while the pointer is off it, show the off-image, or nothing at all while dimmed.
     if (o->state)
         stock_image_draw(o->x1, o->y1, STOCK_CLOSE_ON, dimmed ? pal3d_glass_table : nullptr);
     else if (!dimmed)
